When rows of the guide's layer table build on each other in a cycle, the include check says only that a row "builds on itself through a cycle", and it repeats that bare sentence for every row on the cycle. The maintainer must then trace the "builds on" cells by hand to find the entry to correct. The report should spell out the cycle, giving for each step the guide line and the folder it builds on. A row already named in one such report should not get a report of its own. Tests should pin down the exact reports.

The check reads the layer table and, for each row `r`, tests `table.reach[r].count(r)`. If the row is in its own reach set, it pushes a problem with the row's line in the guide and the text "the row builds on itself through a cycle". The detection is sound, but the message holds one line number and no folder. It tells the maintainer that a cycle exists and leaves open which "builds on" entries form it.

The cause is the data the test works on. A set of reached rows answers whether row `r` comes back to itself, but it does not record how. By the time the message is built, the path has been lost, so better wording alone cannot help. The report needs a search that remembers, for each row it reaches, which row led there and through which folder name.

The second weakness is repetition. Every row on a cycle is in its own reach set, so a cycle of three rows yields three problems that differ only in the line number. They look like three faults, although correcting one entry may clear them all. Once a report names every step, further reports about the same steps add nothing.

I therefore add `cycle_of`, which does a breadth-first search from a start row along the `builds_on` names. The map `reached_by` keeps the `RowStep` that first reached each row: the index of the naming row and the folder it names. When the start row itself appears in that map, the search stops, and walking the steps backwards and reversing them gives the cycle in reading order.

Breadth-first order matters because a row can lie on several cycles. The search then returns one of the shortest, which is the easiest to read and usually closest to the mistake. A depth-first walk like the one that pops from `todo` would also find a way back, but it might take a detour through rows that have little to do with the fault.

I considered storing the predecessors while `reach` is being filled, since that loop already follows the same names. That would mix two purposes, and the existing walk does not visit rows in shortest-first order. The include check and the comparison with the build libraries probably depend on `reach` as it is, so I leave its computation alone and put the path search in its own function. A layer table is small, so a second search costs next to nothing.

The report keeps its present wording as a prefix and appends the steps after a colon. Each step reads as a guide line followed by the folder that line builds on. I prefer line numbers to a bare chain of folders because a row can hold several folders, and a chain would have to choose one to stand for the row. The line number together with the folder points at the exact cell entry to look at.

To avoid the repetition, the reporting moves into a loop of its own after the reach sets are complete, with a set called `reported`. Every row that appears as a step goes into it, and a row found there is skipped. No cyclic row is lost this way: each one is either named in an earlier report or gets its own. With two cycles that share a row, the first report covers the shared row, and the remaining row of the second cycle still starts a report that shows its own way back.

Take a table where line 8 holds `src/mid` and `src/side` and builds on `src/low` and `src/mid`. Today the result is "doc/DEVELOPING.md:8: the row builds on itself through a cycle", which is puzzling for a row that names its own folder. With the new lines the same report ends in ": line 8 builds on `src/mid`", so the faulty entry is plain. The row for `src/top` on line 9 builds on `src/mid` but is not part of the cycle, and it stays unreported.

Now take three rows of layer 3: `src/top` on line 9 and `src/beside` on line 10 name each other, and `src/beside` and `src/over` on line 11 name each other too. Today lines 9, 10 and 11 each bring the same bare sentence. With the new lines there are two reports. The first starts at line 9 and goes through `src/beside` and back to `src/top`; the second starts at line 11 and goes through `src/beside` and back to `src/over`.

A few edge cases need care. A folder name that the table does not list has no row, so the search passes over it. A row without any "builds on" entry leaves the queue with nothing more to visit and yields no steps. A search from a row that merely leads into a cycle also ends, because each row is queued only when it is first recorded in `reached_by`. In both of the last two cases `way` stays empty and no problem is pushed.

A table without a cycle gives the same result as before, because a report still requires a way from the row back to itself. Only the text and the number of cycle reports differ, and only for a table that fails already. A cycle that crosses layers must also contain an entry naming a higher layer, which probably has its own message from a separate check; I expect both messages in that case, with the cycle second.

For the tests I want several small tables, and the fixture's `SetUp` currently writes its whole guide as one string. I split out `write_guide`, which supplies the headings and the table header around the given rows, so each case lists just its rows. `SetUp` uses it too and produces the same text as now. The first row always falls on line 7, and a comment says so because the expected reports depend on that number.

The cases compare the entire output of `check_tree`, not a fragment, so a repeated report would fail them as surely as a wrong step. They cover a row that names its own folder, a cycle through three layers and two cycles that share a row. The three-layer case also fixes the order of the steps: line 7, then line 9, then line 8, which is the order in which the rows build on each other and not their order in the table. I also mention cycles in the opening comment, among the things the build cannot see.

@@ -3,7 +3,8 @@
 // which folders each folder builds on, and every #include in src/ must follow
 // it. The build enforces the same rule through the libraries' include roots;
 // this check names the offending line and also covers what the build cannot
-// see (a folder missing from the table, a row that names a layer above it).
+// see (a folder missing from the table, a row that names a layer above it,
+// rows that build on each other in a cycle).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,36 @@
     if (!out.empty() && out.back().find_first_not_of(" \t\r") == std::string::npos)
         out.pop_back(); // after the last bar
     return out;
+}
+
+// One step of a cycle: the row at this index names the folder it builds on.
+struct RowStep {
+    size_t row;
+    std::string folder;
+};
+
+// The shortest way from a row back to itself through what the rows build on;
+// empty when there is none.
+std::vector<RowStep> cycle_of(const LayerTable& table, size_t start)
+{
+    std::map<size_t, RowStep> reached_by; // row -> the step that reached it first
+    std::vector<size_t> queue{start};
+    for (size_t next = 0; next < queue.size() && !reached_by.count(start); ++next) {
+        const size_t at = queue[next];
+        for (const std::string& f : table.rows[at].builds_on) {
+            auto it = table.row_of.find(f);
+            if (it != table.row_of.end() && reached_by.emplace(it->second, RowStep{at, f}).second)
+                queue.push_back(it->second);
+        }
+    }
+    std::vector<RowStep> steps;
+    if (!reached_by.count(start))
+        return steps;
+    do {
+        steps.push_back(reached_by.at(steps.empty() ? start : steps.back().row));
+    } while (steps.back().row != start);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 // Reads the table "layer | folder | builds on | ..." of the section on the
@@ -157,9 +188,23 @@
                     todo.push_back(it->second);
             }
         }
-        if (table.reach[r].count(r))
+    }
+
+    // A report names every step of one cycle; a row that stands in a report
+    // already gets none of its own.
+    std::set<size_t> reported;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (reported.count(r))
+            continue;
+        std::string way;
+        for (const RowStep& step : cycle_of(table, r)) {
+            reported.insert(step.row);
+            way += (way.empty() ? "line " : ", line ") +
+                   std::to_string(table.rows[step.row].line) + " builds on `" + step.folder + "`";
+        }
+        if (!way.empty())
             problems.push_back("doc/DEVELOPING.md:" + std::to_string(table.rows[r].line) +
-                               ": the row builds on itself through a cycle");
+                               ": the row builds on itself through a cycle: " + way);
     }
     return table;
 }
@@ -449,13 +494,10 @@
         root =
             fs::temp_directory_path() / ("quorvex-layers-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(root);
-        write("doc/DEVELOPING.md",
-              "# Tree\n\n## How the source is laid out\n\n"
-              "| layer | folder | builds on | what it holds |\n|---|---|---|---|\n"
-              "| 1 | `src/low` | | the bottom |\n"
-              "| 2 | `src/mid`, `src/side` | `src/low` | the middle |\n"
-              "| 3 | `src/top` | `src/mid` | the top |\n"
-              "| 3 | `src/beside` | `src/mid` | beside the top |\n\n## Tests\n");
+        write_guide("| 1 | `src/low` | | the bottom |\n"
+                    "| 2 | `src/mid`, `src/side` | `src/low` | the middle |\n"
+                    "| 3 | `src/top` | `src/mid` | the top |\n"
+                    "| 3 | `src/beside` | `src/mid` | beside the top |\n");
         write("src/low/low.h", "#pragma once\n");
         write("src/mid/mid.h", "#pragma once\n#include \"low/low.h\"\n");
         write("src/side/side.h", "#pragma once\n#include \"mid/mid.h\"\n");
@@ -468,6 +510,14 @@
     {
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << text;
+    }
+    // The guide with these rows in its layer table, the first one on line 7.
+    void write_guide(const std::string& rows)
+    {
+        write("doc/DEVELOPING.md",
+              "# Tree\n\n## How the source is laid out\n\n"
+              "| layer | folder | builds on | what it holds |\n|---|---|---|---|\n" +
+                  rows + "\n## Tests\n");
     }
     fs::path root;
 };
@@ -490,6 +540,53 @@
         std::string::npos)
         << problems;
 }
+
+// The rows of a table with a cycle, and all that the check must report.
+struct CyclicTable {
+    const char* label;
+    const char* rows;
+    const char* report;
+};
+
+void PrintTo(const CyclicTable& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+const CyclicTable CYCLIC_TABLES[] = {
+    {"row_naming_its_own_folder",
+     "| 1 | `src/low` | | |\n| 2 | `src/mid`, `src/side` | `src/low`, `src/mid` | |\n"
+     "| 3 | `src/top` | `src/mid` | |\n",
+     "doc/DEVELOPING.md:8: the row builds on itself through a cycle: line 8 builds on `src/mid`\n"},
+    {"through_three_layers",
+     "| 1 | `src/low` | `src/top` | |\n| 2 | `src/mid`, `src/side` | `src/low` | |\n"
+     "| 3 | `src/top` | `src/mid` | |\n",
+     "doc/DEVELOPING.md:7: builds on `src/top` of layer 3, above its own layer 1\n"
+     "doc/DEVELOPING.md:7: the row builds on itself through a cycle: line 7 builds on `src/top`, "
+     "line 9 builds on `src/mid`, line 8 builds on `src/low`\n"},
+    {"two_cycles_sharing_a_row",
+     "| 1 | `src/low` | | |\n| 2 | `src/mid`, `src/side` | `src/low` | |\n"
+     "| 3 | `src/top` | `src/mid`, `src/beside` | |\n"
+     "| 3 | `src/beside` | `src/top`, `src/over` | |\n| 3 | `src/over` | `src/beside` | |\n",
+     "doc/DEVELOPING.md:9: the row builds on itself through a cycle: line 9 builds on "
+     "`src/beside`, line 10 builds on `src/top`\n"
+     "doc/DEVELOPING.md:11: the row builds on itself through a cycle: line 11 builds on "
+     "`src/beside`, line 10 builds on `src/over`\n"},
+};
+
+class IncludeCheckCycles : public IncludeCheck,
+                           public ::testing::WithParamInterface<CyclicTable> {};
+
+TEST_P(IncludeCheckCycles, AreReportedOnceWithEveryStep)
+{
+    write_guide(GetParam().rows);
+    EXPECT_EQ(joined(check_tree(root)), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IncludeCheckCycles, ::testing::ValuesIn(CYCLIC_TABLES),
+                         [](const ::testing::TestParamInfo<CyclicTable>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // One file added to the small tree, and the one report it must bring.
 struct BadEdge {
